The size-limit tests lower the file size limit for the whole process and check the status line and `temp.txt` while it is still low. If standard output goes to a regular file, the system can refuse the text of a failing check there, so the test fails without saying why. Mismatches in what these tests observe under the limit should be reported in full wherever the output goes. The test that closes with records waiting should also verify that both records were refused. The start-up test should verify the status line after its click.

`SizeLimit` lowers `RLIMIT_FSIZE`, and its comment already says that the limit counts for every file the process writes, the trace's too. It follows that the test program's own standard output is also affected whenever it is a regular file, for instance when a run is redirected to a log. GoogleTest prints a failed expectation to standard output as soon as the expectation is evaluated.

In the test that refuses and then takes data again, both the status comparison and the `temp.txt` comparison sit inside the block where `limit(8)` is alive. The start-up test does the same under `limit(0)`. These checks are the heart of both tests, and they run at the one moment when the process may be unable to write down what went wrong.

Take a log that already holds 4,000 bytes, and suppose the file content under `limit(8)` is "0,0\r\n" instead of "0,0\r\n50,". With the present lines, the expectation fails and its message is due at offset 4,000, far past the 8 bytes allowed. The write is refused with `EFBIG`, so the expected and actual values may never reach the log. The test is still counted as failed, but the reader has nothing to work from. Through a pipe the same message arrives, because the limit applies only to regular files, so the loss depends on how the tests are launched.

The remedy I choose is to separate observing from checking. While the limit holds, a test only takes a copy of the status line and the file content. Once the block ends and the destructor has run, it compares those copies. With the same wrong content, `refused.file` still holds "0,0\r\n", the comparison runs under the restored limit, and the message with both values is written at offset 4,000 as usual.

The two observations always go together, so a small struct, `Seen`, and a function, `Look`, keep each test short. `Look` returns `StatusText()` and the content of `temp.txt` at that instant. Reading a file is not subject to the size limit. Copying matters because the window retries on its own every half second: reading the live window after the block would work only as long as no event is processed in between, while a copy states plainly which moment is being judged.

I considered having `SizeLimit` intercept GoogleTest's results and replay them from its destructor. That needs the framework's reporter machinery and hides where a failure comes from, which is a lot for three tests. Raising the limit briefly around each check is worse, since it would disturb the very condition under test. Copies held in local variables are simpler and leave the class as it is.

In the start-up test the order of observations has to be preserved. The notice about one waiting position must be read before the click, because the click replaces the status line, so there are two copies: `atStart` and `afterClick`. The second also gives me the status after the click, and I check it. "0,0" and "50,60" are both refused under `limit(0)`, so two positions wait, and the line should be the position followed by the same two-position notice that the first test expects. That text is therefore shared as `kTwoWaiting`.

`StartWindow` has an expectation of its own, that the window becomes exposed, and in the start-up test it still runs under the limit. It has to, since starting under the limit is what that test is about. If the window never appeared, the click would probably miss as well, and the comparisons made afterwards would then fail where their messages can be written.

The test that closes with records waiting has no check under the limit, but it has a related weakness. Its only evidence is the trace, and the trace is subject to the same limit, so lines traced during the two clicks may be missing from the text it prints on failure. Taking a copy there before `temp.txt` is removed closes that hole. With `limit(5)` the five bytes of "0,0\r\n" fit exactly and nothing of "50,60" does, so the file should hold "0,0\r\n" and the status should announce two waiting positions. A failure then shows whether the refusal or the count at close went wrong.

None of this processes window events between the end of a block and what follows, so the retry that writes the waiting records still happens inside `qWaitFor`, and the close still finds both records unwritten. Every existing expectation keeps its expected value. The comment on `SizeLimit` should state the rule as well, so that the next test written with it does not put its checks back inside the block.

@@ -13,7 +13,9 @@
 
 // Files of this process may hold at most `bytes` while it lives (ulimit -f): the OS takes
 // what fits, then refuses with EFBIG, as a full disk refuses with ENOSPC. It counts for every
-// file the process writes, the trace's too.
+// file the process writes, the trace's too, and standard output when it goes to a file: the
+// message of a check that fails meanwhile may be refused as well. So a test only looks while
+// the limit lives (see Look), and checks what it saw once the limit is gone.
 class SizeLimit {
 public:
     explicit SizeLimit(rlim_t bytes) {
@@ -39,23 +41,32 @@
 
 const QString kCaughtUp = QString::fromUtf8(
     "Fichier \"temp.txt\" : écriture rétablie, les positions en attente sont écrites");
+const QString kTwoWaiting = QString::fromUtf8(
+    "Fichier \"temp.txt\" : écriture impossible (taille maximale de fichier atteinte) ; "
+    "2 positions en attente, écrites dès que possible");
 constexpr int kCeilingMs = 5000;  // the window retries every 0.5 s
+
+// What the user could see at one moment, kept to be checked later.
+struct Seen {
+    QString status;
+    std::string file;  // the bytes of "temp.txt"
+};
+
+Seen Look(const MainWindow& window) { return {window.StatusText(), ReadFile("temp.txt")}; }
 
 using WindowPositionLog = WindowTest;
 
 TEST_F(WindowPositionLog, TheDiskRefusesThenTakesDataAgain) {
     MainWindow& window = StartWindow();
+    Seen refused;
     {
         const SizeLimit limit(8);  // "0,0\r\n" and 3 bytes: the next record is cut
         ClickAt({50, 60});
         ClickAt({61, 70});
-        EXPECT_EQ(window.StatusText(),
-                  Position(61, 70) +
-                      QString::fromUtf8("\r\nFichier \"temp.txt\" : écriture impossible (taille "
-                                        "maximale de fichier atteinte) ; 2 positions en attente, "
-                                        "écrites dès que possible"));
-        EXPECT_EQ(ReadFile("temp.txt"), "0,0\r\n50,");
+        refused = Look(window);
     }
+    EXPECT_EQ(refused.status, Position(61, 70) + "\r\n" + kTwoWaiting);
+    EXPECT_EQ(refused.file, "0,0\r\n50,");
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.StatusText() == kCaughtUp; }, kCeilingMs))
         << window.StatusText().toStdString();
     EXPECT_EQ(ReadFile("temp.txt"), "0,0\r\n50,60\r\n61,70\r\n");
@@ -65,17 +76,22 @@
 }
 
 TEST_F(WindowPositionLog, AnOriginRefusedAtStartUpStillComesFirst) {
+    Seen atStart;
+    Seen afterClick;
     {
         const SizeLimit limit(0);
         MainWindow& window = StartWindow();
-        // One start-up problem among others: the limit also keeps the ports' lock files out.
-        EXPECT_TRUE(window.StatusText().split("\r\n").contains(QString::fromUtf8(
-            "Fichier \"temp.txt\" : écriture impossible (taille maximale de fichier atteinte) ; "
-            "1 position en attente, écrite dès que possible")))
-            << window.StatusText().toStdString();
+        atStart = Look(window);
         ClickAt({50, 60});
-        EXPECT_EQ(ReadFile("temp.txt"), "");
+        afterClick = Look(window);
     }
+    // One start-up problem among others: the limit also keeps the ports' lock files out.
+    EXPECT_TRUE(atStart.status.split("\r\n").contains(QString::fromUtf8(
+        "Fichier \"temp.txt\" : écriture impossible (taille maximale de fichier atteinte) ; "
+        "1 position en attente, écrite dès que possible")))
+        << atStart.status.toStdString();
+    EXPECT_EQ(afterClick.status, Position(50, 60) + "\r\n" + kTwoWaiting);
+    EXPECT_EQ(afterClick.file, "");
     EXPECT_TRUE(QTest::qWaitFor([&] { return window_->StatusText() == kCaughtUp; }, kCeilingMs))
         << window_->StatusText().toStdString();
     EXPECT_EQ(ReadFile("temp.txt"), "0,0\r\n50,60\r\n");
@@ -119,13 +135,17 @@
 
 TEST_F(WindowPositionLog, RecordsStillWaitingAtCloseAreCounted) {
     MainWindow& window = StartWindow();
+    Seen refused;
     {
-        const SizeLimit limit(5);
+        const SizeLimit limit(5);  // "0,0\r\n" and no more: both records wait whole
         ClickAt({50, 60});
         ClickAt({61, 70});
+        refused = Look(window);
         // Gone before the disk takes data again: the two never reach a file.
         std::filesystem::remove("temp.txt");
     }
+    EXPECT_EQ(refused.status, Position(61, 70) + "\r\n" + kTwoWaiting);
+    EXPECT_EQ(refused.file, "0,0\r\n");
     window.close();
     EXPECT_NE(TraceText().find("error: Fichier \"temp.txt\" : 2 positions n'ont pas pu être "
                                "écrites avant la fermeture"),
